Simplify the redirect logic without changing what it answers. Case-insensitive comparison is written out six times, in two forms, for methods, schemes, hosts and header names. The rule for when a method turns into GET is one long condition that mixes statuses and methods, and the header filter accumulates its verdict in a flag across a nested loop. We want one way to compare text ignoring case, a method rule that reads status by status, and a header filter that states its two reasons for dropping a header separately. Callers must get the same steps and the same headers as today.

The code that works out the next request after a redirect asks one question again and again: are these two strings equal, ignoring ASCII case? It spells that out as a GLib call followed by `== 0` in six places. `is_method` uses `g_ascii_strncasecmp` with a size test, while `effective_port`, `same_origin` and `headers_for_step` use `g_ascii_strcasecmp` directly, five times in all. A reader has to remember each time that zero means equal, and has to work out whether the two forms differ in a way that matters.

They do not differ for these inputs. `is_method` needs the size test because a `std::string_view` carries no terminator, so the comparison is bounded by a length. The same test also works for C strings once they are viewed as `std::string_view`. I therefore generalise `is_method` into `equals_ignoring_case`, which takes two views, and use it for methods, schemes, hosts and header names. The reverse choice, one helper over `const char*`, would force a copy of `method` just to terminate it. The warning about "PO" and "POST" stays next to the size test, because the trap it describes is still there.

The generalisation has one hazard: building a `std::string_view` from a null pointer is undefined. In `same_origin` the hosts can be null, and the present condition already tests `host_a` and `host_b` before it compares them. I keep those tests in the same position, so no view is ever made from a null host. The schemes are used unguarded today, and both URLs come from a successful parse, which always yields a scheme, so they need no new guard.

The second awkward spot is `to_get`. It is a disjunction of two conjunctions, one of which contains a further disjunction, and a comment above it explains in words what the operators say. The rule is really a small table keyed by status, so I write it as a `switch` in `becomes_get`: 301 and 302 convert only POST, 303 converts everything but GET and HEAD, and any other status converts nothing. The comment moves along with the rule. It also gains a sentence on 307 and 308, which today are covered only because neither half of the condition mentions them.

Take status 303 with method "PUT". Today the first half of the condition is false, the second half is true because "PUT" is neither GET nor HEAD, and the step gets method "GET" with `keep_body` false. In the new form the 303 case returns true for the same reason, and the step is identical. With 302 and "put", the present condition is false, so the method stays "put" in the caller's own spelling and the body stays too. The 302 case compares "put" with "POST", returns false, and leaves both as they were.

The third spot is the filter in `headers_for_step`. `drop` starts out as the Authorization verdict and is then rewritten by every turn of an inner loop over `kBodyHeaders`, with an unbraced `if` around that loop. The two reasons for leaving a header behind are independent, so I give each its own constant: one for the lost body and one for the changed origin. Membership in `kBodyHeaders` becomes `is_body_header`, built on `std::any_of`, which needs `<algorithm>`. `<cstring>` served `std::strlen` in `is_method`, and it goes because the view now supplies the length.

For an example, take the headers "content-type", "Authorization" and "Accept" with a step whose `keep_body` and `cross_origin` are both false. Today the inner loop sets `drop` for "content-type" at its match with "Content-Type", and the other two are kept. In the new form `is_body_header` returns true for "content-type", Authorization is not tested against the origin because `cross_origin` is false, and the result is again "Authorization" and "Accept", in that order. If both flags are true, only "Authorization" is dropped, before and after.

I pass `name.c_str()` to the comparisons rather than the `std::string` itself. The present calls read a name up to its first NUL, and a view of the whole string would include anything after it. Such names are probably refused long before this point, but a refactor should not rest on that when keeping the old reading costs nothing.

The transfer takes the resulting step and headers as its next request, so any drift here would change what goes on the wire. The existing tests already call `headers_for_step` with different flag combinations and should pass untouched. For the method rule, a test should pin down POST, PUT and HEAD against 302, 303 and 307, a lower-case "post" after 301, and "PO" after 301, which must stay "PO" with its body. Two URLs that differ only in the case of the host should still count as one origin.

@@ -9,8 +9,8 @@
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 
 #include "shell/gobject_ptr.h"
@@ -21,24 +21,44 @@
 constexpr std::array<const char*, 4> kBodyHeaders = {"Content-Encoding", "Content-Language", "Content-Location",
                                                      "Content-Type"};
 
-// The size test comes first: without it "PO" would match "POST", as only method.size() characters
-// are compared.
-bool is_method(std::string_view method, const char* name) {
-  return method.size() == std::strlen(name) && g_ascii_strncasecmp(method.data(), name, method.size()) == 0;
+// For methods, schemes, hosts and header names; only ASCII letters are folded. The size test comes
+// first: without it "PO" would match "POST", as only a.size() characters are compared.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // An https URL without a port and one with :443 both give 443, so they count as one origin.
 int effective_port(GUri* uri) {
   const int port = g_uri_get_port(uri);
   if (port > 0) return port;
-  return g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0 ? 443 : 80;
+  return equals_ignoring_case(g_uri_get_scheme(uri), "https") ? 443 : 80;
 }
 
 bool same_origin(GUri* a, GUri* b) {
   const char* host_a = g_uri_get_host(a);
   const char* host_b = g_uri_get_host(b);
-  return g_ascii_strcasecmp(g_uri_get_scheme(a), g_uri_get_scheme(b)) == 0 && host_a && host_b &&
-         g_ascii_strcasecmp(host_a, host_b) == 0 && effective_port(a) == effective_port(b);
+  return equals_ignoring_case(g_uri_get_scheme(a), g_uri_get_scheme(b)) && host_a && host_b &&
+         equals_ignoring_case(host_a, host_b) && effective_port(a) == effective_port(b);
+}
+
+// POST becomes GET after 301 or 302, while PUT keeps its method and body there; after 303 PUT
+// becomes GET and HEAD stays HEAD. After 307 and 308 every method stays.
+bool becomes_get(int status, std::string_view method) {
+  switch (status) {
+    case 301:
+    case 302:
+      return equals_ignoring_case(method, "POST");
+    case 303:
+      return !equals_ignoring_case(method, "GET") && !equals_ignoring_case(method, "HEAD");
+    default:
+      return false;
+  }
+}
+
+// Whether the header describes the body, and so means nothing without it.
+bool is_body_header(const char* name) {
+  return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
+                     [name](const char* body_header) { return equals_ignoring_case(name, body_header); });
 }
 
 }  // namespace
@@ -59,10 +79,7 @@
 
   RedirectStep step;
   step.url = take_string(g_uri_to_string(next.get()));
-  // POST becomes GET after 301 or 302, while PUT keeps its method and body there; after 303 PUT
-  // becomes GET and HEAD stays HEAD.
-  const bool to_get = ((status == 301 || status == 302) && is_method(method, "POST")) ||
-                      (status == 303 && !is_method(method, "GET") && !is_method(method, "HEAD"));
+  const bool to_get = becomes_get(status, method);
   step.method = to_get ? "GET" : std::string(method);
   step.keep_body = !to_get;
   step.cross_origin = !same_origin(base.get(), next.get());
@@ -74,10 +91,9 @@
 HeaderList headers_for_step(const HeaderList& headers, const RedirectStep& step) {
   HeaderList kept;
   for (const auto& [name, value] : headers) {
-    bool drop = step.cross_origin && g_ascii_strcasecmp(name.c_str(), "Authorization") == 0;
-    if (!step.keep_body)
-      for (const char* body_header : kBodyHeaders) drop = drop || g_ascii_strcasecmp(name.c_str(), body_header) == 0;
-    if (!drop) kept.emplace_back(name, value);
+    const bool stays_with_body = !step.keep_body && is_body_header(name.c_str());
+    const bool stays_with_origin = step.cross_origin && equals_ignoring_case(name.c_str(), "Authorization");
+    if (!stays_with_body && !stays_with_origin) kept.emplace_back(name, value);
   }
   return kept;
 }
